The stalled-port case on the virtual port covers only a whole-sheet read, on a far side that still takes 2 KB first. Cover the single `read` and `write` commands too, on a line that is full from the start. Each should wait before giving up, then report a failed port with no result. Otherwise a dead bridge could be mistaken for a decoder that does not answer.

The stall check fills the pseudo-terminal from `slave_`, reads a last 2048 bytes from `master_` and runs `read-all`. It expects `kExitPortError`, empty output, the `ETIMEDOUT` text and less than 14 s. This covers one command, and one whose first writes still find room. A port that takes nothing from the first character on is a different start, and `read` and `write` are the commands where a wrong status misleads most. They return `kExitNotConfirmed`, which is 1, when the decoder does not answer or acknowledge, and `kExitPortError`, which is 3, when the serial port fails. A script that sees 1 for a dead bridge would look for the fault in the decoder.

I want a separate test instead of more steps inside the stall case. That case needs a full queue from which exactly 2048 bytes are then taken, and commands run in between could disturb the state it relies on. Both tests need the same fill loop, though, and the loop is subtle: the kernel moves queued bytes on in steps, so one `EAGAIN` does not prove that the queue is full. I therefore move the loop into the fixture as `FillLine` and call it from both places. Since it contains an `ASSERT_EQ`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still ends the test.

The new test loops over `read` of CV 29 and `write` of 6 to CV 29, and calls `FillLine` before each. The first command may leave some room behind when it closes the port, so I do not want the second to depend on that. If the queue is still full, the helper's first pass writes nothing, sees `EAGAIN`, sleeps 50 ms and returns.

The expectations follow the stall check: status 3, empty output and the `ETIMEDOUT` text. I infer that `read` and `write` report a stalled port as `read-all` does, because the three commands share one engine and one set of exit statuses. The existing comment gives a write's time limit as 1 s and 100 ms a character, so a write of 20 characters may wait 3 s. No command may therefore fail before 1 s has passed, and the test pins that as a lower bound. It catches a program that gives up on the first `EAGAIN`, which an upper bound alone would let through. I keep 14 s as the upper bound, which leaves room for a write of up to 130 characters; the writes here are probably no longer than those of `read-all`.

For `read-all` the sequence stays as it is: fill, take 2048 bytes, run, expect 3. For `read --port COM1=... 29` on a full line, nothing in the stall case states a result today; the new test expects 3 after at least 1 s. The cost is run time, because each of the two commands has to sit out its full time limit.

@@ -73,6 +73,18 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // Writes to the line until the pseudo-terminal takes nothing more, with nobody
+  // reading on the far side.
+  void FillLine() {
+    const std::string fill(256, 'x');
+    for (bool took = true; took;) {  // the kernel moves what is queued on in steps
+      took = false;
+      while (::write(slave_, fill.data(), fill.size()) > 0) took = true;
+      ASSERT_EQ(errno, EAGAIN);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   struct Arrival {
     Clock::time_point when;
     std::size_t count;
@@ -110,13 +122,7 @@
   // stops. A read of the whole sheet (15 s of line) then fails as a stalled port once
   // a write finds no room for its time limit (1 s and 100 ms a character): the program
   // does not make room by emptying the far side's unread queue, as a flush would.
-  const std::string fill(256, 'x');
-  for (bool took = true; took;) {  // the kernel moves what is queued on in steps
-    took = false;
-    while (::write(slave_, fill.data(), fill.size()) > 0) took = true;
-    ASSERT_EQ(errno, EAGAIN);
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLine());
   char last[2048];
   ASSERT_EQ(::read(master_, last, sizeof last), static_cast<ssize_t>(sizeof last));
   const std::string sheet = ::testing::TempDir() + "qarn2_virtual_port.DEC";
@@ -130,5 +136,26 @@
   EXPECT_LT(Clock::now() - began, 14s);
 }
 
+TEST_F(VirtualPortTest, ALineFullFromTheStartFailsASingleReadOrWriteAsThePort) {
+  // Not one character goes out: that is the port's failure, not a decoder that does
+  // not answer, and it is reported only after the write's time limit (over 1 s).
+  const std::vector<std::string> commands[] = {
+      {"read", "--port", port_, "29"},
+      {"write", "--port", port_, "29", "6"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    ASSERT_NO_FATAL_FAILURE(FillLine());
+    const auto began = Clock::now();
+    const Result r = RunCli(args);
+    const auto took = Clock::now() - began;
+    EXPECT_EQ(r.status, kExitPortError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(std::strerror(ETIMEDOUT)));
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 14s);
+  }
+}
+
 }  // namespace
 }  // namespace qarn2::cli
